When the QoS application refuses a request, the refusal line should say why in an operator's words. Today several of its failure codes record no reason at all: a profile id out of range, a name that is too long, a profile that is still bound. The operator is then left with a general failure text or whatever error was logged on the way.

Every failure code of the QoS application should state a plain reason. Where a known limit was met, such as the range of ids or the number of queues, the reason should tell it. Reasons that exist today keep their wording.

gpon_qos_state_reason walks REASONS and calls ov_refusal_because for the entry whose result matches. If there is no such entry, the loop ends and nothing is recorded. The entries cover the missing profiles, but not a profile that is in use, an id outside the range, a missing or overlong name or description, or a wrong set of weights. OV_QOS_RET has a code of its own for each of these, so the application already knows the cause and the knowledge is lost at this point.

The loss matters because of how a refusal finds its text. If nobody states a reason, the first line logged at error level stands in, and failing that the text that the command prints. That text names a number that wasn't taken, but not what is wrong with it. With OV_QOS_SCHED_PROFILE_INVALID_ID, for example, the present loop matches nothing, and the operator never learns that the ids of scheduler profiles are 1 to 16.

The natural remedy is to complete the table, since the lookup is sound and the callers already pass their result through it. One catch-all sentence for unmatched codes would be shorter, but it would say no more than the failure text does. It would also push aside a logged error line that may be more precise. A switch over the codes would work too, but it would replace a table that reads well for no gain.

ov_refusal_because asks for the limit that was met, so some entries need a number. Writing 16 or 128 into a string would leave it wrong once the constant changes. I therefore give Reason a third member, limit, which defaults to 0 and is printed behind the text when it is set. The existing two-value entries remain valid through that default. The format strings stay literals at the call, "%s %u" or "%s", so the compiler can still check them; a format stored in the table would give that up.

The ranges differ by kind. Scheduler and traffic profile ids run from 1 to their count, while the mappings run from 0 to one less than theirs. The cos-queue-map entry therefore takes OV_QOS_COSQ_MAP_PROFILE_NUM - 1, and its text says "0 to". No limit in the table is 0, so 0 is free to mean that there is none. The maximum lengths of names and descriptions are not among the QoS constants, so those entries say only that the text is too long. The IN_USE codes of profiles mean either that the id is taken or that something is bound to it, and the code alone cannot tell which. Their text names both possibilities rather than guess.

Two inputs show the effect. OV_QOS_COSQ_MAP_PROFILE_INVALID_ID records nothing under the present loop; afterwards it finds its entry with limit 7 and records "the ids of cos-queue-map profiles are 0 to 7". OV_QOS_SCHED_PROFILE_NOT_IN_USE records "there is no such qos-queue-scheduler profile" today and records the same afterwards, because its limit is 0 and it takes the plain "%s" branch.

Callers will notice one difference. For the newly covered codes, the stated reason now takes precedence over an error line logged earlier in the same request. I accept that, because the reason is written for an operator and the log lines are kept with the refused request anyway. A more precise reason stated deeper in the application is safe, since the first statement stays. OV_QOS_OK and numbers outside the enum still match nothing and record nothing. Each code has a single entry, so the function can return after the first match.

A test should open an OvRefusal, pass each code from OV_QOS_ERR to OV_QOS_SERVICE_PORT_NOT_IN_USE, and check that the reason in its notes is not empty. It should pin the exact text of one entry with a limit for each numbering, 0 to 7 and 1 to 16, and of one entry without a limit, to catch a stray number behind it. It should also check that OV_QOS_OK leaves the reason empty, and that a reason stated beforehand survives.

@@ -1,6 +1,7 @@
 /*
- * Turns the answers of the QoS application into the ends of commands. REASONS pairs codes with
- * plain reasons that gpon_qos_state_reason records as refusals. The two answer functions give 0 on
+ * Turns the answers of the QoS application into the ends of commands. REASONS pairs each failure
+ * of OV_QOS_RET with a plain reason, and with the limit that was met where one is known;
+ * gpon_qos_state_reason records them as refusals. The two answer functions give 0 on
  * OV_QOS_OK, or else a failure text with the number that wasn't taken. init_qos_vtysh installs the
  * profile, binding and dump commands, in that order.
  */
@@ -16,6 +17,7 @@
 struct Reason {
     int result;
     const char* text;
+    uint32_t limit = 0; // told behind the text; 0 for none
 };
 
 constexpr Reason REASONS[] = {
@@ -31,15 +33,52 @@
     {OV_QOS_SCHED_PROFILE_NOT_IN_USE, "there is no such qos-queue-scheduler profile"},
     {OV_QOS_TRAFFIC_PROFILE_NOT_IN_USE, "there is no such qos-queue-traffic profile"},
     {OV_QOS_COS_TO_COS_PROFILE_NOT_IN_USE, "there is no such cos-to-cos profile"},
+    {OV_ONU_QOS_IN_USE, "the ONU has QoS already"},
+    {OV_PORT_QOS_IN_USE, "the port has QoS already"},
+    {OV_QOS_SERVICE_PORT_IN_USE, "the service port has QoS already"},
+    {OV_QOS_SERVICE_PORT_NOT_IN_USE, "the service port has no QoS"},
+    // The code of a profile in use doesn't tell which of the two it is.
+    {OV_QOS_COSQ_MAP_PROFILE_IN_USE, "that cos-queue-map profile exists already or is still bound"},
+    {OV_QOS_SCHED_PROFILE_IN_USE, "that qos-queue-scheduler profile exists already or is still bound"},
+    {OV_QOS_TRAFFIC_PROFILE_IN_USE, "that qos-queue-traffic profile exists already or is still bound"},
+    {OV_QOS_COS_TO_COS_PROFILE_IN_USE, "that cos-to-cos profile exists already or is still bound"},
+    {OV_QOS_COSQ_MAP_PROFILE_BAD_NUM, "a port has no more queues than", OV_QOS_COS_NUM},
+    {OV_QOS_COSQ_MAP_PROFILE_INVALID_ID, "the ids of cos-queue-map profiles are 0 to",
+     OV_QOS_COSQ_MAP_PROFILE_NUM - 1},
+    {OV_QOS_COSQ_MAP_PROFILE_INTERNAL_ID, "that cos-queue-map profile is a default mapping"},
+    {OV_QOS_COSQ_MAP_PROFILE_NAME_NULL, "the cos-queue-map profile has no name"},
+    {OV_QOS_COSQ_MAP_PROFILE_NAME_TOO_LONG, "the cos-queue-map profile's name is too long"},
+    {OV_QOS_COSQ_MAP_PROFILE_DESC_NULL, "the cos-queue-map profile has no description"},
+    {OV_QOS_COSQ_MAP_PROFILE_DESC_TOO_LONG, "the cos-queue-map profile's description is too long"},
+    {OV_QOS_COSQ_MAP_PROFILE_COSQ_NULL, "the cos-queue-map profile has no queues"},
+    {OV_QOS_COSQ_MAP_PROFILE_COSQ_TOO_MANY, "a cos-queue-map profile maps no more classes than", OV_QOS_COS_NUM},
+    {OV_QOS_SCHED_PROFILE_INVALID_ID, "the ids of qos-queue-scheduler profiles are 1 to", OV_QOS_SCHED_PROFILE_NUM},
+    {OV_QOS_SCHED_PROFILE_NAME_NULL, "the qos-queue-scheduler profile has no name"},
+    {OV_QOS_SCHED_PROFILE_NAME_TOO_LONG, "the qos-queue-scheduler profile's name is too long"},
+    {OV_QOS_SCHED_PROFILE_DESC_NULL, "the qos-queue-scheduler profile has no description"},
+    {OV_QOS_SCHED_PROFILE_DESC_TOO_LONG, "the qos-queue-scheduler profile's description is too long"},
+    {OV_QOS_SCHED_PROFILE_WEIGHT_INVALID_NUM, "the weights must be one for each queue, in all", OV_QOS_COS_NUM},
+    {OV_QOS_SCHED_PROFILE_INVALID_WEIGHT, "a queue can't have that weight"},
+    {OV_QOS_TRAFFIC_PROFILE_INVALID_ID, "the ids of qos-queue-traffic profiles are 1 to", OV_QOS_TRAFFIC_PROFILE_NUM},
+    {OV_QOS_TRAFFIC_PROFILE_NAME_NULL, "the qos-queue-traffic profile has no name"},
+    {OV_QOS_TRAFFIC_PROFILE_NAME_TOO_LONG, "the qos-queue-traffic profile's name is too long"},
+    {OV_QOS_TRAFFIC_PROFILE_DESC_NULL, "the qos-queue-traffic profile has no description"},
+    {OV_QOS_TRAFFIC_PROFILE_DESC_TOO_LONG, "the qos-queue-traffic profile's description is too long"},
 };
 
 } // namespace
 
 void gpon_qos_state_reason(int result) {
     // A code not in REASONS records no reason.
-    for (const Reason& reason : REASONS)
-        if (reason.result == result)
+    for (const Reason& reason : REASONS) {
+        if (reason.result != result)
+            continue;
+        if (reason.limit != 0)
+            ov_refusal_because("%s %u", reason.text, reason.limit);
+        else
             ov_refusal_because("%s", reason.text);
+        return;
+    }
 }
 
 // The text for ONUs stands for whatever is missing, be it the ONU's record or the profile.
